The down layer tests look at one cell at a time, and the boards they build have a single row. A hit or a spread that also changed a neighbouring cell could pass unnoticed, and nothing shows that the level's top row ends up as the highest row of the layer. I want the tests to compare the whole layer after hits and spreads, with jam that is still hidden told apart from jam that is shown. They should also cover boards of several rows. The existing checks stay as they are.

The down layer is a grid, but the tests read it through KeyAt and SpriteAt, which each take one cell. KeyAt returns the key of the blocker in that cell, or "." when there is none. This suits a check on the cell that was just hit or spread into. It says nothing about the other cells, so each assertion rests on the assumption that the operation touched only its target.

The jam test shows the gap. Its board is "D N N", and it calls Affect(0, 1, "D", false). The present lines then check that cell (0, 1) has the key "D" and an empty picture. If Affect also placed a hidden jam in (0, 2), both checks would still pass, because neither of them reads column 2. The later goal count would probably not help either, since a jam that stays hidden is not counted.

The second gap is orientation. The board that LayerIsBuilt checks has one row, so the order in which the level's rows reach the grid cannot matter there. The program defines row 0 as the bottom row, while the level text lists the top row first. A loader that forgot to reverse the rows would give the same result on a one-row board. A board with two different rows is the smallest one that can tell the two orders apart.

My choice is to read the whole layer as text, in the same layout as the strings passed to Board: top row first, cells separated by spaces. The fixture already offers ObjRows for the pieces in this form, so a reader of these tests knows the layout. The expected value can then be compared by eye with the board at the top of the test. When a comparison fails, the printed rows show which cell is wrong.

The alternative is to add more KeyAt calls for the neighbours. On a board of three rows and three columns that means nine assertions after each hit, and a reader would have to check that none is missing. Another option is a loop that compares each cell with a copy taken before the hit, but it hides the expected state in code. One comparison of rows is shorter and covers the whole grid.

A key alone is not enough for jam. A spread jam has the key "D" whether it is hidden or revealed, and the difference is in isAffectShow. I therefore write a hidden jam as "D?" and a shown one as "D". Ice also has isAffectShow false, as the LayerIsBuilt test probably checks already, so the mark must depend on the key too. Without that condition ICE2 would be written as "ICE2?", which would suggest a hidden state that ice does not have.

The helper takes the numbers of rows and columns from downArray() and reads each cell through KeyAt and GetDown. That keeps "." as the single spelling of an empty cell and leaves the null test in KeyAt. The row loop runs from the highest index down to 0, which turns the grid's bottom-up order into the top-down order of the level text. Because the size comes from the grid, a layer with a missing or surplus row also fails the comparison.

For the jam board the new text makes the states explicit. After the hidden spread I expect "D D? .", so a stray jam in column 2 would give "D D? D?" and fail. After the loop of hits I expect "D D .": the spread jam is revealed, the jam from the level is still there, and the last cell is still empty. The existing assertions on the key, the picture and the goal count remain beside these.

The test that spreads over ice gets the same treatment after each step. The hidden spread should give "D? D .", and revealing the same cell should give "D D .". The call on the jam that is already shown should leave the rows at "D D .", and the final call should give "D D D". At present the checks right around these calls look at cell (0, 0) only. The count that follows is a total, and it does not say which cells changed. With the rows after each call, a failure points to the call that caused it.

The build needs a test of its own for orientation. I use "D N ICE3" above "N ICE1 N", and I check three cells directly as well as the rows: "D" at (1, 0), "ICE3" at (1, 2) and "ICE1" at (0, 1). The direct checks matter because the text helper reverses the rows itself. If only the rows were compared, a mistake in the helper and a mistake in the loader could cancel each other out.

For hits I want ice that has a blocker on all four sides, so I put ICE3 in the middle of a board of three rows and three columns. Hits on (1, 1) should turn the middle row into "ICE2 ICE2 ICE1", then "ICE2 ICE1 ICE1", then "ICE2 . ICE1", while the top and bottom rows keep their text. The first two hits return false and the third returns true. The neighbours are all ice that a hit wears down, so a hit that strayed sideways, up or down would show in the rows.

Two edge cases belong in that same test. A fourth hit on the emptied cell should return false and change nothing, because an empty cell must not pass the hit on to a neighbour. A hit on ICE1 at (2, 0) should then return true and leave ". ICE2 ICE3" as the top row. That cell lies at the edge of the board in a row other than 0, so a mix-up of row and column would strike (0, 2) instead, which is empty.

The remaining case is several hidden jams at once. With three of them in the top row the text is "D? D? D?" and the goal count is 0. A hit on the middle one should give "D? D D?" and a count of 1, and a revealing spread on the right one should give "D? D D" and a count of 2. This ties the count to the cells that were revealed. The bottom row, "D . ICE1", must stay the same throughout.

No game code has to change, because the tests need only downArray(), GetDown, DesDownObj, Affect and the fixture, all of which exist. The expected values follow from the documented behaviour of DesDownObj and Affect and from the ice chain ICE3, ICE2, ICE1. I leave pictures and sounds out of the row comparison, since putting them into the text would make the rows hard to read. SpriteAt remains the right tool for checking the picture of one cell.

@@ -30,6 +30,28 @@
 std::string KeyAt(BoardFixture& board, Cell cell) {
   const DownObj* down = board.scene().downGeneration().GetDown(cell.row, cell.column);
   return down == nullptr ? "." : down->down.Key;
+}
+
+using Rows = BoardFixture::Rows;
+
+// The whole layer as text, laid out like the level's own rows: top row first, cells separated by
+// spaces, "." for an empty cell. Jam that is still hidden is written "D?", shown jam "D".
+Rows DownRows(BoardFixture& board) {
+  const DownGeneration& layer = board.scene().downGeneration();
+  Rows rows;
+  // Row 0 is the bottom row of the board, so the highest index comes first.
+  for (int row = layer.downArray().rows() - 1; row >= 0; --row) {
+    std::string text;
+    for (int column = 0; column < layer.downArray().columns(); ++column) {
+      if (column > 0) text += ' ';
+      const std::string key = KeyAt(board, {row, column});
+      text += key;
+      // Other kinds are never "shown" in this sense, so only jam gets the mark.
+      if (key == "D" && !layer.GetDown(row, column)->down.isAffectShow) text += '?';
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The cell must hold a blocker, since the pointer is used without a null test. An empty result
@@ -49,6 +71,16 @@
   EXPECT_EQ(SpriteAt(board, {0, 0}), "jam");
   EXPECT_EQ(SpriteAt(board, {0, 1}), "ice_2");
   EXPECT_EQ(layer.GetDown(0, 2), nullptr);
+  EXPECT_EQ(DownRows(board), (Rows{"D ICE2 ."}));
+}
+
+TEST(DownGenerationTest, TopRowOfTheLevelIsTheHighestRowOfTheLayer) {
+  BoardFixture board(Board({"D N ICE3", "N ICE1 N"}));
+  // The cells are also read by index, because DownRows turns the rows round itself.
+  EXPECT_EQ(KeyAt(board, {1, 0}), "D");
+  EXPECT_EQ(KeyAt(board, {1, 2}), "ICE3");
+  EXPECT_EQ(KeyAt(board, {0, 1}), "ICE1");
+  EXPECT_EQ(DownRows(board), (Rows{"D . ICE3", ". ICE1 ."}));
 }
 
 TEST(DownGenerationTest, DownKeyMissingFromTheTableStopsTheBuild) {
@@ -92,6 +124,27 @@
   EXPECT_FALSE(layer.DesDownObj(0, 1)) << "nothing left to hit";
 }
 
+TEST(DownGenerationTest, HitWearsDownOnlyTheCellItLandsOn) {
+  // The ice in the middle has a blocker on all four sides, so a hit that strayed would show.
+  BoardFixture board(Board({"ICE1 ICE2 ICE3", "ICE2 ICE3 ICE1", "D ICE2 N"}));
+  DownGeneration& layer = board.scene().downGeneration();
+  const std::string top = "ICE1 ICE2 ICE3";
+  const std::string bottom = "D ICE2 .";
+  EXPECT_EQ(DownRows(board), (Rows{top, "ICE2 ICE3 ICE1", bottom}));
+  EXPECT_FALSE(layer.DesDownObj(1, 1));
+  EXPECT_EQ(DownRows(board), (Rows{top, "ICE2 ICE2 ICE1", bottom}));
+  EXPECT_FALSE(layer.DesDownObj(1, 1));
+  EXPECT_EQ(DownRows(board), (Rows{top, "ICE2 ICE1 ICE1", bottom}));
+  EXPECT_TRUE(layer.DesDownObj(1, 1));
+  EXPECT_EQ(DownRows(board), (Rows{top, "ICE2 . ICE1", bottom}));
+  // The emptied cell does not pass a further hit on to its neighbours.
+  EXPECT_FALSE(layer.DesDownObj(1, 1));
+  EXPECT_EQ(DownRows(board), (Rows{top, "ICE2 . ICE1", bottom}));
+  // A corner: with row and column mixed up this would strike the empty cell (0, 2).
+  EXPECT_TRUE(layer.DesDownObj(2, 0));
+  EXPECT_EQ(DownRows(board), (Rows{". ICE2 ICE3", "ICE2 . ICE1", bottom}));
+}
+
 TEST(DownGenerationTest, JamSurvivesEveryHitAndIsRevealedOnce) {
   BoardFixture board(Board({"D N N"}));
   DownGeneration& layer = board.scene().downGeneration();
@@ -100,6 +153,7 @@
   layer.Affect(0, 1, "D", false);
   EXPECT_EQ(KeyAt(board, {0, 1}), "D");
   EXPECT_EQ(SpriteAt(board, {0, 1}), "") << "spread jam is hidden";
+  EXPECT_EQ(DownRows(board), (Rows{"D D? ."}));
   for (int hit = 0; hit < 3; ++hit) {
     // The first hit on the spread jam reveals it and the next two change nothing. The result is
     // false each time, because jam is never removed by a hit.
@@ -109,6 +163,7 @@
   }
   EXPECT_EQ(KeyAt(board, {0, 1}), "D");
   EXPECT_EQ(SpriteAt(board, {0, 1}), "jam");
+  EXPECT_EQ(DownRows(board), (Rows{"D D ."}));
   EXPECT_EQ(board.goals().advancesWithoutIcon, 1) << "only the spread cell counts, once";
   EXPECT_TRUE(board.goals().icons.empty());
 }
@@ -119,11 +174,15 @@
   layer.Affect(0, 0, "D", false);  // replaces the ice, hidden
   EXPECT_EQ(KeyAt(board, {0, 0}), "D");
   EXPECT_FALSE(layer.GetDown(0, 0)->down.isAffectShow);
+  EXPECT_EQ(DownRows(board), (Rows{"D? D ."}));
   layer.Affect(0, 0, "D", true);  // the same key: only revealed
   EXPECT_TRUE(layer.GetDown(0, 0)->down.isAffectShow);
+  EXPECT_EQ(DownRows(board), (Rows{"D D ."}));
   // Nothing is left to reveal here, so this call must not count.
   layer.Affect(0, 1, "D", true);  // already shown from the start
+  EXPECT_EQ(DownRows(board), (Rows{"D D ."}));
   layer.Affect(0, 2, "D", true);  // a new cell, revealed at once
+  EXPECT_EQ(DownRows(board), (Rows{"D D D"}));
   // The two are (0, 0), revealed by the second call on it, and (0, 2), placed and revealed in one
   // call.
   EXPECT_EQ(board.goals().advancesWithoutIcon, 2);
@@ -135,6 +194,24 @@
   EXPECT_EQ(pictures, 3u) << "the replaced ice took its picture with it";
 }
 
+TEST(DownGenerationTest, RevealingOneSpreadJamLeavesTheOthersHidden) {
+  BoardFixture board(Board({"N ICE2 N", "D N ICE1"}));
+  DownGeneration& layer = board.scene().downGeneration();
+  const std::string bottom = "D . ICE1";
+  // Fills the top row alone: two empty cells and one that held ice.
+  for (int column = 0; column < 3; ++column) layer.Affect(1, column, "D", false);
+  EXPECT_EQ(DownRows(board), (Rows{"D? D? D?", bottom}));
+  EXPECT_EQ(board.goals().advancesWithoutIcon, 0) << "hidden jam does not count yet";
+  // Revealed by a hit.
+  EXPECT_FALSE(layer.DesDownObj(1, 1));
+  EXPECT_EQ(DownRows(board), (Rows{"D? D D?", bottom}));
+  EXPECT_EQ(board.goals().advancesWithoutIcon, 1);
+  // Revealed by a second spread into the cell.
+  layer.Affect(1, 2, "D", true);
+  EXPECT_EQ(DownRows(board), (Rows{"D? D D", bottom}));
+  EXPECT_EQ(board.goals().advancesWithoutIcon, 2);
+}
+
 TEST(DownGenerationTest, RevealCountsOnlyInGoalTypeOne) {
   // The jam is revealed in goal type 2 too. Only the step towards the goal is left out.
   BoardFixture board(Board({"N N N"}, 2));
